The premultiplication test describes the wrong rule. Its comment says a channel becomes channel * alpha / 255, rounded, but `Premultiply()` computes ((channel + 1) * alpha) >> 8, and the two can differ by one at edge values such as channel 254 with alpha 1. The example in the comment gives the same answer either way, so a reader learns the wrong rounding. Please make the description match the program, and cover the boundary inputs where the rounding shows, for every channel and alpha value. A failing table case should also show its input. `Premultiply()` itself must stay as it is.

The comment above `PremultiplyTable` states that each colour channel becomes channel * alpha / 255, rounded. That is not what the program does. `Premultiply()` adds one to the channel, multiplies by alpha and shifts right by eight, which is (channel + 1) * alpha / 256 rounded down. The header documents this formula on purpose, because it keeps every value at alpha 255 and gives 0 at alpha 0. So the code is right and the test's description of it is wrong.

The example in the comment hides the mistake. Channel 128 with alpha 128 gives 64.25 by the stated rule and 129 * 128 / 256 = 64.5 by the real one, and both end at 64. The opaque row, the black row with alpha 200 and the white row with alpha 1 also agree under both rules. Those inputs would accept an implementation that rounds to nearest, even though it returns different bytes for other colours.

Channel 254 with alpha 1 shows the difference most clearly. By the present comment it should become 254 / 255, about 0.996, which rounds to 1. The program computes 255 * 1 = 255 and shifts it right by eight, which gives 0. Neither the comment nor the rows beside the white one say anything about this today. I want a row that expects 0 there, next to channel 255 with alpha 1, which still gives 1.

It would be tempting to say that the program simply lands lower than nearest rounding, but that is also false. Channel 2 with alpha 171 gives 3 * 171 = 513, which shifts to 2, while 342 / 255 is about 1.34 and rounds to 1. The added one can push a small channel over the next step. The corrected comment therefore has to say that the result can fall on either side, and it should give one example for each direction.

I considered changing the expectations to match the comment instead, but those checks would fail against the program, and the documented formula is the contract that callers get. Changing `Premultiply()` is out of the question for the same reason, since it would alter colours by one step. What needs repair is the test's wording and its choice of inputs.

For the table I choose rows that each sit on a boundary. With alpha 2, channels 126, 127 and 128 give 254, 256 and 258 before the shift, so they become 0, 1 and 1. With alpha 64, channel 254 gives 16320, which is 63.75 steps of 256 and becomes 63. The row with alpha 254 has a different job: channel 1 becomes 1 there, whereas plain truncation of channel * alpha / 255 would give 0.

A handful of rows still leaves most inputs untested, and the whole input space is small: 256 channel values times 256 alpha values is 65536 pairs. I can check them all cheaply. Rather than repeat the shift expression as the expected value, I test the property that defines rounding down: the result times 256 is at most (channel + 1) * alpha, and the next integer times 256 is greater. Exactly one integer satisfies both conditions.

The same sweep can also bound the distance from the exact fraction channel * alpha / 255. The added one raises the value by alpha * (255 - channel) / 65280, which is always below one, and rounding down lowers it by less than one. In units of 1/255 the difference is therefore an integer of at most 254. This records that the cheaper formula never strays by a full step, which is the useful part of what the old comment was trying to say.

I also want a short test for the ends of the ranges, although the sweep implies its results. A full channel becomes exactly alpha, a zero channel stays zero, alpha 255 keeps the channel and alpha 0 clears it. These are the facts a reader is most likely to rely on, and if one of them breaks, a failure that names it is easier to understand than a failed inequality.

Both new tests need a record built from two integers and then premultiplied, so a small helper beside `C` is worthwhile. It puts the same value into red, green and blue, which lets the sweep check that the three channels agree and that alpha is unchanged. Equal channels cannot reveal two channels being swapped, but the table rows with different values per channel cover that.

Failure output matters as well. The table currently prints only the premultiplied result, and several of the new rows produce similar small numbers, so the message should give the input colour first. In the sweep I use assertions that stop at the first wrong pair, because a single error in the formula would otherwise report a very large number of pairs. The ends test can use `EXPECT_EQ` and continue, since it runs over only 256 values.

Integer width and signedness need no special care. The channels are `std::uint8_t`, so they promote to `int` in the products and comparisons, and the largest product, 256 * 256, fits easily. The helper's casts receive only values from 0 to 255. The opening comment of the file should also say that premultiplication rounds down and is checked over all pairs, so that its summary matches the tests below it. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks colour conversion between RGB and HLS, alpha premultiplication and the byte layout of
  * colour records. Components use the raw scale where 4080 is 1.0, and a full turn of hue is 4080
  * as well. Exact example colours pin the rounding in both directions, and a sweep over a grid of
- * colours checks that ranges hold and the round trip stays close.
+ * colours checks that ranges hold and the round trip stays close. Premultiplication rounds down;
+ * its boundary values are pinned and every pair of channel and alpha is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 };
 
 ColorComponent C(int raw) { return ColorComponent::FromRaw(static_cast<std::int16_t>(raw)); }
+
+// A record with the same value in red, green and blue, after Premultiply. Both arguments are
+// 0..255.
+RGBAColor PremultipliedGrey(int channel, int alpha) {
+  const auto c = static_cast<std::uint8_t>(channel);
+  RGBAColor v(c, c, c, static_cast<std::uint8_t>(alpha));
+  v.Premultiply();
+  return v;
+}
 
 class HlsConversionTest : public ::testing::TestWithParam<HlsCase> {};
 
@@ -94,8 +104,10 @@
   }
 }
 
-// Each colour channel becomes channel * alpha / 255, rounded, and alpha stays: 128 * 128 / 255 is
-// 64.25, so 64. Alpha 0 clears the colour and alpha 255 leaves it unchanged.
+// Each colour channel becomes (channel + 1) * alpha / 256, rounded down, and alpha stays: for 128
+// and alpha 128 that is 64.5, so 64. Alpha 0 clears the colour and alpha 255 leaves it unchanged.
+// The result can fall on either side of channel * alpha / 255 rounded to nearest: channel 254 with
+// alpha 1 gives 0 instead of 1, and channel 2 with alpha 171 gives 2 instead of 1.
 TEST(ColorRecordTest, PremultiplyTable) {
   struct Case {
     RGBAColor in, out;
@@ -106,11 +118,48 @@
       {{255, 1, 254, 255}, {255, 1, 254, 255}},
       {{0, 0, 0, 200}, {0, 0, 0, 200}},
       {{255, 255, 255, 1}, {1, 1, 1, 1}},
+      // Just below, at and just above a multiple of 256.
+      {{254, 253, 255, 1}, {0, 0, 1, 1}},
+      {{126, 127, 128, 2}, {0, 1, 1, 2}},
+      {{254, 127, 1, 64}, {63, 32, 0, 64}},
+      {{2, 1, 254, 171}, {2, 1, 170, 171}},
+      {{255, 254, 1, 254}, {254, 253, 1, 254}},
   };
   for (const Case& c : cases) {
     RGBAColor v = c.in;
     v.Premultiply();
-    EXPECT_EQ(v, c.out) << int{v.red} << " " << int{v.green} << " " << int{v.blue} << " " << int{v.alpha};
+    EXPECT_EQ(v, c.out) << "in " << int{c.in.red} << " " << int{c.in.green} << " " << int{c.in.blue}
+                        << " " << int{c.in.alpha} << ", got " << int{v.red} << " " << int{v.green}
+                        << " " << int{v.blue} << " " << int{v.alpha};
+  }
+}
+
+// All 65536 pairs of channel and alpha. One wrong formula would fail a great many of them, so the
+// first wrong pair ends the test.
+TEST(ColorRecordTest, PremultiplyRoundsDownForEveryPair) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int channel = 0; channel <= 255; ++channel) {
+      const RGBAColor v = PremultipliedGrey(channel, alpha);
+      const int scaled = (channel + 1) * alpha;
+      // Only scaled / 256 rounded down meets both bounds.
+      ASSERT_LE(v.red * 256, scaled) << channel << "," << alpha;
+      ASSERT_GT((v.red + 1) * 256, scaled) << channel << "," << alpha;
+      // Less than one step away from the exact channel * alpha / 255.
+      ASSERT_NEAR(v.red * 255, channel * alpha, 254) << channel << "," << alpha;
+      ASSERT_EQ(v.green, v.red) << channel << "," << alpha;
+      ASSERT_EQ(v.blue, v.red) << channel << "," << alpha;
+      ASSERT_EQ(v.alpha, alpha) << channel << "," << alpha;
+    }
+  }
+}
+
+// At the ends of either range the result is exact, whatever the other value is.
+TEST(ColorRecordTest, PremultiplyIsExactAtTheEnds) {
+  for (int n = 0; n <= 255; ++n) {
+    EXPECT_EQ(PremultipliedGrey(255, n).red, n);       // a full channel becomes alpha
+    EXPECT_EQ(PremultipliedGrey(0, n).red, 0) << n;    // an empty channel stays empty
+    EXPECT_EQ(PremultipliedGrey(n, 255).red, n);       // opaque keeps the channel
+    EXPECT_EQ(PremultipliedGrey(n, 0).red, 0) << n;    // transparent clears it
   }
 }
 
